During a battle, dragging with the right button held turns the camera around the field, but the vertical part of the drag is ignored, so the player cannot look from higher up or lower down. Let the vertical part tilt the battle camera at an unchanged distance, stopping before it sinks to field level or passes overhead. Horizontal turning and moves without the right button should work as before.

The five-argument `OnMouseMove` receives the cursor position, `dx`, the vertical movement and the button flags, but it leaves the vertical movement unnamed and forwards `dx` and `buttons` alone to the two-argument overload. The information for a tilt therefore already arrives and is dropped at this point. I want to use it here, because widening the two-argument overload would change a declaration that other code and tests probably rely on.

The tilt works on `m_vCameraOffset`, which I take to be the eye position relative to the centre of the field. I compute the horizontal length and the elevation angle, add `dy * kTiltPerPixel`, and rebuild the vector with its old length. Because the length is preserved, the zoom distance does not drift. The forwarding call then still runs and, as far as I know, it applies the turn and hands the offset to the view, so one camera update covers both directions. I still have to check that it calls `SetCamera` even when `dx` is 0, since a purely vertical drag depends on it. Rotating around a fixed axis such as x would be shorter, but it would tilt correctly from one side of the field only, whereas scaling x and z together keeps the heading.

Take an offset of (0, 6, 8), whose length is 10, with the right button held, `dx` 0 and `dy` 40. Today the 40 is discarded, so the vertical movement has no effect. With the tilt, the elevation goes from about 0.644 to 0.844 radians and the offset becomes about (0, 7.47, 6.65), still 10 long. With `dy` 400 the requested angle is about 2.644, which is past vertical. It is held at `kTiltMax`, 1.4, and the offset becomes about (0, 9.85, 1.70).

The upper limit matters because a view straight down is parallel to the up vector, and the lower one keeps the eye above the centre of the field. The starting offset may be configured elsewhere and could lie outside these limits. A plain clamp would make such a camera jump on the first pixel of a drag, so the range is widened to include the current angle: the camera can move back towards the limits but not further away. An offset with no horizontal length has no heading to preserve, so it is not tilted. A `dy` of 0 skips the calculation, which keeps a purely horizontal drag free of extra rounding. Without the right button the offset is not touched and the call is forwarded as it is now.

A test should pin the two examples above, including the unchanged length, and check that x and z keep their ratio when both are non-zero. It should also check that a negative `dy` stops at `kTiltMin`, that an offset starting above `kTiltMax` does not jump, and that a vertical move without the right button leaves `cameraOffset()` alone. The sign is a choice: a positive `dy`, which is probably a downward drag, raises the camera, so the field appears to follow the cursor.

@@ -87,6 +87,11 @@
 constexpr int32_t kRightButton = 4;
 // Radians, so a drag of 50 pixels to the right turns the camera by -0.5.
 constexpr float kTurnPerPixel = -0.01f;
+// Radians of elevation: a positive vertical movement raises the camera. The limits keep it above
+// the field's level and short of straight overhead, where the view would have no up direction.
+constexpr float kTiltPerPixel = 0.005f;
+constexpr float kTiltMin = 0.17f;
+constexpr float kTiltMax = 1.4f;
 constexpr float kZoomPerNotch = 0.2f;
 
 void postEvent(uint32_t type, int32_t a) { vexel::kernel::ScriptEventMgr::getInstance().postCustomEvent(type, a, 0); }
@@ -177,7 +182,30 @@
     OnA2CStartFight(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
 }
 
-void CBattle::OnMouseMove(int32_t, int32_t, int32_t dx, int32_t, int32_t buttons) { OnMouseMove(dx, buttons); }
+void CBattle::OnMouseMove(int32_t, int32_t, int32_t dx, int32_t dy, int32_t buttons) {
+    // The vertical part of a right-button drag tilts the offset here; the call below then turns it
+    // by the horizontal part and places the camera for both.
+    vec3& o = m_vCameraOffset;
+    const float level = std::sqrt(o[0] * o[0] + o[2] * o[2]);
+    // An offset straight up or down has no heading to keep, so it is not tilted.
+    if ((buttons & kRightButton) && dy != 0 && level > 0.0f) {
+        const float length = std::sqrt(level * level + o[1] * o[1]);
+        const float current = std::atan2(o[1], level);
+        // A camera that starts outside the limits does not jump to them: it may only move back
+        // towards them.
+        const float lowest = std::min(current, kTiltMin);
+        const float highest = std::max(current, kTiltMax);
+        const float wanted = current + static_cast<float>(dy) * kTiltPerPixel;
+        const float tilt = std::max(lowest, std::min(wanted, highest));
+        // x and z are scaled alike, which keeps the heading; the length stays the same.
+        const float scale = length * std::cos(tilt) / level;
+        o[0] = o[0] * scale;
+        o[1] = length * std::sin(tilt);
+        o[2] = o[2] * scale;
+    }
+    OnMouseMove(dx, buttons);
+}
+
 void CBattle::OnMouseLBClick(int32_t, int32_t) { OnMouseLBClick(); }
 // A right click drops the command being aimed and goes back to the default one.
 void CBattle::OnMouseRBClick(int32_t, int32_t) { selectDefaultCommand(); }
